On a console that takes no escape sequences, the game draws straight over the player's own screen. The shell's earlier output is overwritten, and the last frame, typed code included, stays behind after exit. With escape sequences the game already plays on a screen of its own. The fallback should do the same where the console can provide a second screen: the player's screen comes back at exit, after a crash and when the window closes, and the line kept for after the run appears on it. The window must still be enlargeable during play. Where no second screen can be had, drawing stays as today.

The gap is in `writer_options`. It sets `o.alternate_screen` only when the output is `Output::escapes`, so with `Output::console_calls` the writer is told that the game has no screen of its own. Every call then goes to the standard output handle, which is the buffer that holds the player's shell session. The comment there promises that the player's console comes back as it was, but it promises this for escapes only.

The Windows console has had an equivalent of the alternate screen for much longer than it has had escape sequences: a second screen buffer made with `CreateConsoleScreenBuffer` and brought to the front with `SetConsoleActiveScreenBuffer`. That is the natural tool here. Saving the visible cells and writing them back at the end would be the alternative, but a long run can scroll the player's buffer, and a saved window-full cannot undo that. A second buffer never touches the player's cells.

I want the frame writer to keep deciding when the game's screen begins and ends. It already does so with the sequences `ESC[?1049h` and `ESC[?1049l`, and it writes the line kept for after the run once the alternate screen is left. If I set `alternate_screen` for the fallback too, that order comes for free. The split into drawing steps drops these two sequences, so `send` has to act on them before the bytes reach `draw_with_console_calls`.

So the `console_calls` case in `send` becomes a loop. It finds the next change of screen, draws what stands before it on the current `out_`, switches `out_` to the other buffer, and goes on with the rest. Because `draw_with_console_calls` draws on `out_`, it needs no change of its own. Game text cannot be mistaken for a switch, since the decoder shows control bytes as visible placeholders.

Take restore bytes of `ESC[0m`, `ESC[?25h`, `ESC[?1049l`, then `REFUSED` and a line break. Under the present lines the fallback's writer is given no alternate screen, so it sends no `1049` sequence and does not repeat the kept line, which is already on the player's screen. Under the new lines `next_screen_change` gives `at` 10, because the first two sequences take 4 and 6 bytes, and `end` 18, because the common part is 7 bytes and the final letter is one more. The first 10 bytes go to the game's buffer, the player's buffer comes to the front, and `REFUSED` lands there at the player's cursor.

Size needs care. A new buffer is made as large as the visible window, and the old console does not let a window grow beyond its buffer. A player told that the window is too small could then never enlarge it. Take a player's buffer of 80 by 300 cells seen through a window of 80 by 25. A buffer left at its initial size would be 80 by 25 and would pin the window at 25 rows. `fit_screen` therefore gives the game's buffer the player's `dwSize`, 80 by 300, and a window of 80 by 25 at its top left, so there is the same room to grow as today.

The terminal sequence also promises a blank screen, so `show_game_screen` fills the whole buffer with blanks in `found.attribute` and puts the cursor at the origin. On first use this mostly confirms what a new buffer holds. It matters if the writer is restored and then begins a frame again, because the same buffer would otherwise come back with the old picture in it.

Creation can fail, and the writer's options are where that has to be known. I make the buffer in `open_output`, just before it returns `Output::console_calls`, and `writer_options` asks whether `found.screen` is valid. If it is not, `alternate_screen` stays false, no switch ever appears in the bytes, and the fallback draws on the player's screen as it does now. Creating the buffer lazily at the first switch would be worse: the writer would already believe in a screen that does not exist and would write the kept line a second time. `writer_` is declared after `output_`, so the buffer is made before the options are read.

A refusal by `SetConsoleActiveScreenBuffer` is a rarer case. `show_game_screen` then returns `found.out`, so drawing continues where the player can see it. The kept line may then appear twice, which I accept, because it is better than drawing into a hidden buffer.

The ways out that skip destructors go through `give_back`, which can run on the console event thread or in the crash filter. It writes the prebuilt undo bytes, but those are empty on this console, because the constructor has the writer publish them only for escapes. It needs its own step: when `found.screen_shown` is set, it brings `found.out` to the front. I set the flag before the switch, so that a handler running in between still puts the player's screen back. Doing this once too often is harmless, because activating the buffer that is already in front changes nothing. The output mode, cursor and attribute that `give_back` restores are applied to `found.out` by handle, so they reach the player's buffer whichever one is in front.

On the ordinary way out, the destructor calls `restore()` first, so the writer's bytes have already returned to the player's buffer when `close_game_screen` closes the handle. That function resets `found.screen` before closing, so nothing finds a dead handle there.

A few effects are visible to the player. The last frame no longer stays in the shell's window after exit, which is the aim. The writer also hides the cursor when it enters the alternate screen, so on the fallback the cursor is hidden from the first frame, as it is with escapes, and `leave_key_mode` probably still shows it before a typed line. The console echoes typed characters to the active buffer, so the login code stays on the game's screen. The comment in `write` says that the login goes away only with escapes, and it has to be reworded.

The override that `console_calls_asked` reads, `YANQING_WINDOWS_OUTPUT=console-calls`, makes this testable on a console that does take escapes. A test should put a known line on the console, run the game to a refused code, and then check that the known line is still there, that the kept line follows it once, and that no part of the login frame remains. A second check should end the run during a typed line and expect the player's buffer in front.

Two things still have to be checked by hand on a real console without escapes: that the window can be dragged taller during play, and that the wide glyphs look the same in the second buffer, which should take its font from the active one. Any existing test that reads the final frame from the player's screen after exit on this path would also need a look, although the behaviour it relied on is the one being corrected.

@@ -41,6 +41,10 @@
     CONSOLE_CURSOR_INFO cursor{};
     bool attribute_saved = false;
     WORD attribute = 7;
+    // Where the console takes no escape sequences: a screen buffer of the
+    // game's own, and whether it is (or is about to be) the one in front.
+    HANDLE screen = INVALID_HANDLE_VALUE;
+    volatile LONG screen_shown = 0;
     // What undoes the modes the game set, kept up to date by the writer.
     PrebuiltRestore undo;
     volatile LONG given_back = 0;
@@ -60,8 +64,8 @@
     LineRead& operator=(const LineRead&) = delete;
 };
 
-// Puts modes, code pages, cursor and attribute back: once, from whichever
-// way out comes first.
+// Puts the player's screen, modes, code pages, cursor and attribute back:
+// once, from whichever way out comes first.
 void give_back() {
     if (InterlockedExchange(&found.given_back, 1) != 0) return;
     // Escape sequences are ASCII: widened here without allocating.
@@ -72,6 +76,8 @@
         wide_undo[n++] = static_cast<unsigned char>(ch);
     DWORD written = 0;
     if (n > 0) WriteConsoleW(found.out, wide_undo, static_cast<DWORD>(n), &written, nullptr);
+    if (InterlockedCompareExchange(&found.screen_shown, 0, 0) != 0)
+        SetConsoleActiveScreenBuffer(found.out);
     if (found.in_mode_saved) SetConsoleMode(found.in, found.in_mode);
     if (found.out_mode_saved) SetConsoleMode(found.out, found.out_mode);
     if (found.input_cp != 0) SetConsoleCP(found.input_cp);
@@ -198,6 +204,82 @@
     return v != nullptr && std::strcmp(v, "console-calls") == 0;
 }
 
+// A screen of the game's own for a console without escape sequences: what
+// the alternate screen is to a terminal. Made behind the player's screen;
+// INVALID_HANDLE_VALUE where the console gives none.
+HANDLE make_game_screen() {
+    HANDLE screen =
+        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (screen != INVALID_HANDLE_VALUE)
+        SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+    return screen;
+}
+
+// Gives `screen` the buffer and the window of another one. A new buffer is
+// only as large as the window, and such a console lets no window grow
+// beyond its buffer: the player could not enlarge it when a frame asks.
+void fit_screen(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& like) {
+    SetConsoleScreenBufferSize(screen, like.dwSize);
+    SMALL_RECT window{0, 0, static_cast<SHORT>(like.srWindow.Right - like.srWindow.Left),
+                      static_cast<SHORT>(like.srWindow.Bottom - like.srWindow.Top)};
+    SetConsoleWindowInfo(screen, TRUE, &window);
+}
+
+// Blank from end to end in the player's colours, the cursor at its start.
+void blank_screen(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &done);
+    FillConsoleOutputAttribute(screen, found.attribute, cells, COORD{0, 0}, &done);
+    SetConsoleTextAttribute(screen, found.attribute);
+    SetConsoleCursorPosition(screen, COORD{0, 0});
+}
+
+// Each brings a screen to the front and gives the handle to draw on from
+// now on.
+HANDLE show_game_screen() {
+    CONSOLE_SCREEN_BUFFER_INFO player{};
+    if (GetConsoleScreenBufferInfo(found.out, &player)) fit_screen(found.screen, player);
+    blank_screen(found.screen);
+    // Told before it is done: a handler that runs in between puts the
+    // player's screen back once too often rather than not at all.
+    InterlockedExchange(&found.screen_shown, 1);
+    if (SetConsoleActiveScreenBuffer(found.screen)) return found.screen;
+    InterlockedExchange(&found.screen_shown, 0);
+    return found.out; // refused: the game goes on where it can be seen
+}
+
+HANDLE show_player_screen() {
+    SetConsoleActiveScreenBuffer(found.out);
+    InterlockedExchange(&found.screen_shown, 0);
+    return found.out;
+}
+
+// Once the player's screen is in front again.
+void close_game_screen() {
+    HANDLE screen = std::exchange(found.screen, INVALID_HANDLE_VALUE);
+    if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+}
+
+// Where the writer's bytes enter or leave the alternate screen: the
+// sequence stands from `at` up to `end`.
+struct ScreenChange {
+    std::size_t at;
+    std::size_t end;
+    bool to_game;
+};
+
+std::optional<ScreenChange> next_screen_change(std::string_view bytes) {
+    constexpr std::string_view either = "\x1b[?1049"; // then h (enter) or l (leave)
+    std::size_t at = bytes.find(either);
+    if (at == std::string_view::npos || at + either.size() == bytes.size()) return std::nullopt;
+    std::size_t last = at + either.size();
+    return ScreenChange{at, last + 1, bytes[last] == 'h'};
+}
+
 // The high-resolution timer (Windows 10 1803 and later); elsewhere a plain
 // waitable timer with the system timer at 1 ms, so that 30 ms stays 30 ms
 // instead of the 31.25 ms of the default 15.6 ms tick.
@@ -235,6 +317,7 @@
         found.attribute_saved = true;
     }
     if (!console_calls_asked() && enable_escapes(found.out, mode)) return Output::escapes;
+    found.screen = make_game_screen();
     return Output::console_calls;
 }
 
@@ -243,9 +326,12 @@
     o.target = GbkDecoder::Target::utf8; // turned into UTF-16 for the console
     // A transcript in a file or a pipe is read later, as text.
     o.plain = output == Output::plain;
-    // With escapes, the game plays on a screen of its own and the player's
-    // console comes back as it was.
-    o.alternate_screen = output == Output::escapes;
+    // The game plays on a screen of its own and the player's console comes
+    // back as it was: with escapes the alternate screen, with the console's
+    // own calls a second screen buffer, where the console gave one.
+    o.alternate_screen =
+        output == Output::escapes ||
+        (output == Output::console_calls && found.screen != INVALID_HANDLE_VALUE);
     return o;
 }
 
@@ -276,6 +362,7 @@
 WindowsBackend::~WindowsBackend() {
     restore();
     writer_.publish_to(nullptr);
+    close_game_screen();
     if (timer_ != nullptr) CloseHandle(timer_);
     if (timer_period_) timeEndPeriod(1);
 }
@@ -294,6 +381,14 @@
         write_console(out_, wide(bytes));
         return;
     case Output::console_calls:
+        // The alternate screen is the game's own screen buffer here: what
+        // comes before a change is drawn on the one screen, the rest (the
+        // line kept for after the run, at the end) on the other.
+        while (auto change = next_screen_change(bytes)) {
+            draw_with_console_calls(bytes.substr(0, change->at));
+            out_ = change->to_game ? show_game_screen() : show_player_screen();
+            bytes.remove_prefix(change->end);
+        }
         draw_with_console_calls(bytes);
         return;
     case Output::plain:
@@ -355,8 +450,9 @@
 
 void WindowsBackend::write(std::string_view gbk) {
     // The game's screen from its first word on: the login is a frame like
-    // any other, drawn again when the window changes, and with escapes it
-    // goes away at the end with the game's screen, typed code and all.
+    // any other, drawn again when the window changes, and where the game has
+    // a screen of its own it goes away with it at the end, typed code and
+    // all.
     if (output_ != Output::plain && !screen_begun_) writer_.clear();
     screen_begun_ = true;
     writer_.write(gbk);
